The stream reader tests promise that every record arrives intact whatever the mix of deliveries, jumps and background reads, but the random playback test makes no jumps. The page-read table jumps only forward, to data that is already buffered. Random rounds that end up preloaded check nothing, and no random round notices when playback fails to advance.

Please cover jumps out of the buffered data, backward jumps and jumps across background reads, both at random and between any two frames. Preloaded random movies should be checked as well, and so should the order of frames, because a misplaced jump shows the wrong picture.

The page-read table has two cases whose steps contain a digit, "N3" and "A3AN". In the first, 3796 bytes are buffered after record 1, and record 3 starts 300 bytes further on. In the second, record 3 starts exactly where the buffered page ends. Both jumps go forward and both are served without a seek. So no digit step exercises a jump that has to leave the buffered data, and none goes backward.

The random test does not fill that gap. Each of its steps may call ReadAhead a few times and may call QuarvNextFrame, and that is all. The stream is repositioned only when playback itself wraps, so the possible targets are the few that a wrap produces. A wrong skip inside the buffer or a wrong alignment read for some other record would probably go unnoticed.

The same loop has two quieter weaknesses. Its condition includes m->BufStart, so a round whose movie is preloaded runs zero steps and checks no record. Also, ExpectCurrentRecord compares the bytes in memory with the record that the movie itself calls current. If QuarvNextFrame left FrameNum where it was, the comparison would still succeed, because the old record is still intact.

The table already contains the sequence that makes a record current as a rewind does: set FrameNum, call PositionStream with FirstFramePos plus RecordOffset, then call SplitFrame. I want that sequence in three tests, so I move it into a helper, Jump. SeekToFrame is the alternative, but its contract adds palette and sound work for frame 0, while PositionStream is the function these tests are about. Keeping the direct call also leaves the two existing digit cases doing what they do today.

Jump can also check something the delivered bytes do not reveal. PositionStream promises to keep buffered data when the target is in the buffer, so such a jump should not seek. I compute the next stream position from the end of the current record, using RecordOffset and FrameSizeAt, and call the target buffered when it lies within BufCount bytes from there. I prefer this to reading StreamPos, because the check then rests on the tables and not on the reader's own idea of where it stands.

The boundary needs care. A target exactly at the end of the buffered data costs no seek in the existing "A3AN" case, but there a whole page was buffered beforehand. With an empty buffer and a target equal to the next position, I do not want to prescribe whether the reader seeks. The helper therefore demands zero seeks only for a target strictly among the buffered bytes and allows at most one otherwise. The exact operations stay pinned in the table.

The first new table case leaves the buffer in both directions. With sizes 4096, 300, 5000, 6000 and 700 and frame data at 4096, record 1 leaves 3796 bytes buffered, up to offset 12288. Record 3 starts at 13492, so the jump seeks there and reads 2892 bytes up to the page boundary at 16384. The record still needs 3108 bytes. The file ends at 20192, so the next page read delivers 3808 bytes and 700 remain. The present table has no step that produces such a line.

The jump back to record 2 then seeks to 8492, reads 3796 bytes up to 12288 and one full page after that, which leaves 2892 bytes. Two ordinary deliveries follow, to show that playback continues correctly after a backward jump: record 3 reads the short last page again and leaves 700 bytes, and record 4 uses them up without a read. I avoid a page-aligned target here, since the contract does not say whether an alignment read of zero bytes may appear in that case.

The second new case jumps over data that background reads brought in. With a 4096-byte record followed by five records of 3000 bytes, one delivery and one background read leave 5192 bytes buffered. The jump to record 3 skips 3000 of them, uses the remaining 2192 and needs one page at 16384, which leaves 3288. Another background read gets the last 2712 bytes of the file, making 6000, and the jump to record 5 consumes exactly those with no read at all.

In the random test I let half of the rounds jump, about one step in six, to any frame below Header.Frames. The other half plays straight on, so that long movies still reach their end and wrap. I leave the ring frame out as a jump target, because playback reaches it by running past the last frame. The extra draws change what seed 1234 produces, but the test depends on no particular sequence, and its checks on reads and buffer bookkeeping stay as they are.

Preloaded rounds now run the same 120 steps, but without ReadAhead and without jumps, since both belong to the stream reader. After each step I check the record and also that the file has seen no operation, which is what the existing comment about preloaded movies claims. They skip the buffer invariants, which mean nothing without a buffer. To check the order of frames I compute the expected number before each delivery: one more than the current one, or, past the last table entry, frame 1 for a movie with a ring frame and frame 0 otherwise.

Random jumps may still miss a particular pair of positions, so I also want a small exhaustive test. Eight records, with sizes from 0 to 20000 bytes, give 64 pairs of frames without a ring frame and 49 with one. Each pair runs with zero, one and eight ReadAhead calls in between. The 41896 bytes of frame data should be well above what an extra buffer of 16384 would preload, and an assertion on BufStart makes sure that the movie is really streamed.

After each jump the exhaustive test checks ReadError and the record, then delivers one more frame and checks its number and bytes. That second delivery matters because a jump can hand over the right record and still leave BufRead or the file position wrong for the next one. The zero-length record is included on purpose, because a jump to it delivers no bytes and any misplacement shows only in the following frame. Counting the seeks takes std::count_if, so the file needs the algorithm header.

@@ -1,6 +1,7 @@
 // The stream reader of a streamed movie: which file reads it makes, and that
 // every record arrives intact whatever the mix of deliveries, jumps and
 // background reads.
+#include <algorithm>
 #include <random>
 
 #include "movie/container.h"
@@ -24,6 +25,27 @@
     return "#" + std::to_string(m->FrameNum) + " " + s + "=" + std::to_string(m->BufCount) + (m->ReadError ? " E" : "");
 }
 
+// Makes `record` of a streamed movie current as a rewind does. A target
+// among the buffered bytes costs no seek, any other one at most.
+void Jump(const MemoryFile& f, Movie* m, uint32_t record) {
+    const uint64_t next = RecordOffset(m, m->FrameNum) + FrameSizeAt(m, m->FrameNum);
+    const uint64_t target = RecordOffset(m, record);
+    const bool buffered = target >= next && target < next + m->BufCount;
+    const size_t mark = f.ops.size();
+    m->FrameNum = record;
+    PositionStream(m, static_cast<uint32_t>(m->FirstFramePos + target));
+    SplitFrame(m);
+    const auto seeks = std::count_if(f.ops.begin() + mark, f.ops.end(), [](const MemoryFile::Op& op) { return op.kind == 's'; });
+    EXPECT_LE(seeks, buffered ? 0 : 1) << "jump to record " << record;
+}
+
+// The number of the frame after the current one: past the last record it is
+// frame 1 when that was the ring frame, else frame 0.
+uint32_t NextNumber(const Movie* m) {
+    if (m->FrameNum + 1 < m->TableEntries) return m->FrameNum + 1;
+    return (m->Header.Flags & kHeaderRingFrame) ? 1 : 0;
+}
+
 // Frames run to the last, then the ring frame in place of frame 0 and on
 // from frame 1, streamed or preloaded. Every read is whole pages at page
 // offsets (a large delivery reads up to four pages straight into the frame
@@ -41,10 +63,15 @@
         {"large record direct, then a page", {4096, 10000, 1000, 20000}, false, 0, 0, "NN", {"#0 =0", "#1 r8192@8192 r4096@16384 =2288", "#2 =1288"}},
         {"direct reads of four pages at most", {4096, 50000, 100}, false, 0, 0, "N", {"#0 =0", "#1 r16384@8192 r16384@24576 r16384@40960 r4096@57344:948 =100"}},
         {"jump inside the buffer", {4096, 300, 300, 300, 300, 30000}, false, 0, 0, "N3", {"#0 =0", "#1 r4096@8192 =3796", "#3 =3196"}},
+        {"jump past the buffered data and back", {4096, 300, 5000, 6000, 700}, false, 0, 0, "N32NN",
+         {"#0 =0", "#1 r4096@8192 =3796", "#3 s@13492 r2892@13492 r4096@16384:3808 =700",
+          "#2 s@8492 r3796@8492 r4096@12288 =2892", "#3 r4096@16384:3808 =700", "#4 =0"}},
         {"jump back past the ring frame", {5000, 3000, 9000, 2000}, true, 0, 0, "NNNN",
          {"#0 =3192", "#1 =192", "#2 r8192@12288 r4096@20480:2616 =2000", "#3 =0", "#1 s@9096 r3192@9096 =192"}},
         {"jump to the end of the buffered data", {4096, 2000, 2096, 0, 4096, 4096}, false, 0, 0, "A3AN",
          {"#0 =0", "#0 r4096@8192 =4096", "#3 =0", "#3 r4096@12288 =4096", "#4 =0"}},
+        {"jumps across background reads", {4096, 3000, 3000, 3000, 3000, 3000}, false, 0, 0, "NA3A5",
+         {"#0 =0", "#1 r4096@8192 =1096", "#1 r4096@12288 =5192", "#3 r4096@16384 =3288", "#3 r4096@20480:2712 =6000", "#5 =0"}},
         {"background reads end at the file's end and at the ring frame", {7000, 2000, 2000}, true, 0, 0, "AANNA",
          {"#0 =1192", "#0 r4096@12288:2808 =4000", "#0 r4096@15096:0 =4000", "#1 =2000", "#2 =0", "#2 =0"}},
         {"a ring movie preloaded", {900, 5000, 7000, 3000, 6000}, true, 0, OPEN_PRELOAD, "NNNNNN", {"#0 =0", "#1 =0", "#2 =0", "#3 =0", "#4 =0", "#1 =0", "#2 =0"}},
@@ -68,11 +95,7 @@
             const std::string results = *s == 'W' ? "w" + std::to_string(QuarvWait(m)) + std::to_string(QuarvDoFrame(m)) + " " : "";
             if (*s == 'N') QuarvNextFrame(m);
             if (*s == 'A') ReadAhead(m);
-            if (std::isdigit(static_cast<unsigned char>(*s))) {
-                m->FrameNum = static_cast<uint32_t>(*s - '0');
-                PositionStream(m, static_cast<uint32_t>(m->FirstFramePos + RecordOffset(m, m->FrameNum)));
-                SplitFrame(m);
-            }
+            if (std::isdigit(static_cast<unsigned char>(*s))) Jump(file, m, static_cast<uint32_t>(*s - '0'));
             got.push_back(results + Ops(file, mark, m));
             if (!m->ReadError) ExpectCurrentRecord(m, plan);
         }
@@ -81,10 +104,11 @@
     }
 }
 
-// Any mix of deliveries, rewinds and background reads, for movies that
-// start anywhere in their file, hands every record over intact, reads the
-// file in pages of the file (apart from one read up to a page after each
-// repositioning) and keeps the buffer's bookkeeping inside its memory.
+// Any mix of deliveries, rewinds, jumps and background reads, for movies
+// that start anywhere in their file, hands every record over intact and in
+// its turn, reads the file in pages of the file (apart from one read up to a
+// page after each repositioning) and keeps the buffer's bookkeeping inside
+// its memory. A movie that was preloaded plays without touching the file.
 TEST(StreamReader, RandomPlaybackDeliversEveryRecordIntact) {
     std::mt19937 rng(1234);
     for (int round = 0; round < 200; ++round) {
@@ -106,11 +130,28 @@
         Movie* m = QuarvOpen(file.handleArg(), OPEN_FROM_HANDLE, (rng() % 2) ? 0 : 4096 * (rng() % 6));
         size_t mark = 0;  // the open's reads before the frame data are not the reader's
         while (mark < file.ops.size() && !(file.ops[mark].kind == 'r' && file.ops[mark].pos == m->FirstFramePos)) ++mark;
-        for (int step = 0; m->BufStart && step < 120; ++step) {  // preloaded movies stream nothing
-            for (uint32_t k = rng() % 4 ? 0 : rng() % 6; k > 0; --k) ReadAhead(m);
-            if (rng() % 4) QuarvNextFrame(m);
+        const bool streamed = m->BufStart != nullptr;
+        const bool jumping = streamed && rng() % 2;  // the other rounds play straight on, so that long movies wrap too
+        for (int step = 0; step < 120; ++step) {
+            const size_t before = file.ops.size();
+            uint32_t number = m->FrameNum;
+            if (streamed) {
+                for (uint32_t k = rng() % 4 ? 0 : rng() % 6; k > 0; --k) ReadAhead(m);
+            }
+            if (jumping && rng() % 6 == 0) {
+                number = rng() % m->Header.Frames;
+                Jump(file, m, number);
+            } else if (rng() % 4) {
+                number = NextNumber(m);
+                QuarvNextFrame(m);
+            }
             ASSERT_EQ(m->ReadError, 0u);
+            ASSERT_EQ(m->FrameNum, number);
             ExpectCurrentRecord(m, plan);
+            if (!streamed) {  // preloaded movies stream nothing
+                ASSERT_EQ(file.ops.size(), before);
+                continue;
+            }
             ASSERT_TRUE(m->BufCount <= m->BufSize && m->BufRead >= m->BufStart && m->BufRead < m->BufEnd && m->BufEnd <= m->BufStart + m->BufSize + 4096);
         }
         for (size_t i = m->BufStart ? mark : file.ops.size(); i < file.ops.size(); ++i) {
@@ -123,4 +164,34 @@
     }
 }
 
+// From each frame to each frame, itself included, with no, one or eight
+// background reads tried in between: the jump finds its record, and playback
+// goes on from there.
+TEST(StreamReader, JumpsBetweenAnyTwoFrames) {
+    for (const bool ring : {false, true}) {
+        const RawMovie plan = PatternMovie({5000, 300, 4096, 0, 9000, 2000, 20000, 1500}, 4096, ring);
+        MemoryFile file(plan.Build());
+        Movie* m = QuarvOpen(MemoryFile::kName, 0, 16384);
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m->BufStart, nullptr);
+        for (const uint32_t ahead : {0u, 1u, 8u}) {
+            for (uint32_t from = 0; from < m->Header.Frames; ++from) {
+                for (uint32_t to = 0; to < m->Header.Frames; ++to) {
+                    SCOPED_TRACE(testing::Message() << "ring " << ring << ", ahead " << ahead << ", " << from << " to " << to);
+                    Jump(file, m, from);
+                    for (uint32_t k = 0; k < ahead; ++k) ReadAhead(m);
+                    Jump(file, m, to);
+                    ASSERT_EQ(m->ReadError, 0u);
+                    ExpectCurrentRecord(m, plan);
+                    const uint32_t number = NextNumber(m);
+                    QuarvNextFrame(m);
+                    ASSERT_EQ(m->FrameNum, number);
+                    ExpectCurrentRecord(m, plan);
+                }
+            }
+        }
+        QuarvClose(m);
+    }
+}
+
 }  // namespace
